UIUtils::AnimateColorTo blends all four channels of a sprite's colour even when one end of the animation is fully transparent. The red, green and blue of such an end are never seen on their own, yet they tint the visible part of the fade. A sprite fading in from transparent black to white passes through grey, and a red sprite fading out to transparent black darkens on the way.

A fade from or to a fully transparent colour should keep the hue of its visible end throughout and still finish on exactly the requested target. Animations between two visible colours should stay as they are.

AnimateColorTo passes a getter, a setter, the target and the duration to platform::ValueAnimation::ColorTo. The getter returns the renderer's colour as it stands, and the setter stores every step it receives as it is. Nothing between the two looks at alpha, so red, green and blue move from the start to the target at the same pace as the transparency does.

That is correct when both ends can be seen. When one end has an alpha of 0, its red, green and blue are only leftovers: transparent black and transparent white look the same on screen. The animation still treats them as a colour to travel from or to, and the leftover hue shows as soon as alpha is above 0 and the other channels have not yet arrived.

Take a renderer at (0, 0, 0, 0) that animates to (1, 1, 1, 1), and assume ColorTo interpolates linearly, which it probably does. Half-way, the setter now receives and stores (0.5, 0.5, 0.5, 0.5), a half-transparent grey. What a fade-in should show there is half-transparent white. With the new getter the animation starts from (1, 1, 1, 0), so the half-way step is (1, 1, 1, 0.5) and only the opacity changes.

The opposite direction has the same fault. A red sprite at (1, 0, 0, 1) that goes to (0, 0, 0, 0) is at (0.5, 0, 0, 0.5) half-way, so it turns dark red while it disappears. I want (1, 0, 0, 0.5) at that point and (0, 0, 0, 0) at the end, because the caller asked for that target and may read the colour back later.

The fade-in needs a change only where the start is read. If the renderer's colour is invisible, the getter returns the target's red, green and blue with the renderer's own alpha. The three colour channels are then equal at both ends, so interpolation leaves them alone. I do this inside the getter rather than by writing to the renderer before the call, because the getter works at whatever moment ColorTo reads the start, and the renderer's field is not touched before the animation itself sets it.

The fade-out belongs in the setter. While the target is invisible and the step is still visible, the setter takes only the alpha from the step and keeps the red, green and blue that the renderer has. Once the step itself is invisible, it writes the target's red, green and blue with the step's alpha. When the last step equals the target, the stored colour equals the target too. The switch of hue falls where it cannot be noticed.

I considered computing a substitute target up front, with the hue of the renderer's current colour, and handing that to ColorTo. It would need a separate write of the real target when the animation ends, and ColorTo as called here takes no completion callback. It would also fix the hue at the time of the call, which could disagree with the start if ColorTo reads the getter later. Deciding at each step avoids both problems and needs no shared state beyond the Ref and a copy of the target.

Another option is to weight the colour channels by alpha for every pair of ends, which is what premultiplied interpolation does. That would also alter animations between two partly transparent colours, where the result today is a plain blend that callers may have tuned by eye. The clear fault is with ends that have no visible colour at all, so I limit the change to those. If the target is visible, the setter stores the step untouched, and if the start is visible, the getter returns it untouched.

Invisible needs a definition. A strict comparison with 0 would be fragile, because the last step of a fade can leave a tiny remainder in floating point, and a fade that starts from such a remainder should count as a fade-in. I use half a step of an 8-bit channel, 0.5 / 255, or about 0.002. An alpha below that rounds to 0 on an ordinary display. An alpha of 0.01 is above the limit and still counts as a real colour.

When both ends are invisible, the getter returns the target's hue and the setter writes the target's hue with the step's alpha. The red, green and blue therefore take the target's values from the first step instead of drifting towards them. Nobody can see the difference, but code that reads the field during such an animation would, so it is worth knowing.

There is one more effect during a fade-out. Because the setter keeps the renderer's current red, green and blue, a hue that other code assigns in the middle of the fade now stays until the sprite is invisible, whereas today the next step overwrites it. I think that is reasonable for a fade, whose only business is the opacity. A later animation that takes over half-way also starts from the visible hue instead of a darkened one.

The protection against a destroyed renderer must not weaken. Both lambdas keep testing the Ref before they touch the colour, and the getter still returns a default colour when the renderer is gone. The target arrives as a reference, so each lambda has to capture its own copy of it, since the animation outlives the call. The null check with its logged error sits before all of this and is unaffected.

The rules fit in a few functions local to this file, so the header and its callers need nothing new. One of them replaces the alpha of a colour, which is what SetColorAlpha does with an integer. I let SetColorAlpha use the same function after its conversion to float, so the operation is not written out twice; its results do not change. The comment at the top of the file mentions colour animations, so it should state the new rule as well.

A test should pin the fade-in from (0, 0, 0, 0) to white, checking part-way that red, green and blue are 1 while alpha lies between 0 and 1. A second should fade red to (0, 0, 0, 0), checking that red is still 1 part-way and that the final colour equals the target in all four channels. A third should animate between two opaque colours, such as white and red, and check that the middle is still the plain blend. Replacing a fade-out half-way with an animation to a visible colour is worth a case too, because it starts from the colour the setter has left behind.

@@ -4,6 +4,9 @@
  * helper object, and a colour animation is bound to the renderer's object. Both keep Refs and test
  * them before use, because the scene may destroy those objects in the meantime. Bad arguments end
  * a call early, in several cases with a logged error.
+ *
+ * A colour animation from or to a fully transparent colour is a fade: it keeps the hue of its visible
+ * end, because the red, green and blue of a transparent colour are never seen on their own.
  */
 #include "presentation/ui/UIUtils.h"
 
@@ -21,6 +24,45 @@
 #include "presentation/ui/UILocalize.h"
 
 namespace Engine {
+
+namespace {
+
+// Half of one step of an 8-bit channel: an alpha below it rounds to 0 on the screen. Not a plain 0, so
+// that a remainder left by floating-point interpolation still counts as transparent.
+constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// The colour with its alpha replaced.
+platform::Color WithAlpha(const platform::Color& color, float alpha) {
+  return {color.r, color.g, color.b, alpha};
+}
+
+// True when nothing of the colour can be seen, whatever its red, green and blue are.
+bool IsInvisible(const platform::Color& color) {
+  return color.a < kInvisibleAlpha;
+}
+
+// The colour an animation to the target starts from when the renderer shows `shown`. An invisible start
+// takes the target's hue, so a fade-in from transparent black to white does not pass through grey: its
+// middle is (1, 1, 1, 0.5) rather than (0.5, 0.5, 0.5, 0.5).
+platform::Color FadeStart(const platform::Color& shown, const platform::Color& target) {
+  if (IsInvisible(shown)) return WithAlpha(target, shown.a);
+  return shown;
+}
+
+// The colour to store for one interpolated step of an animation to the target, when the renderer shows
+// `shown` so far.
+platform::Color FadeStep(const platform::Color& shown, const platform::Color& step,
+                         const platform::Color& target) {
+  // Between visible colours, and in a fade-in, the plain step is right.
+  if (!IsInvisible(target)) return step;
+  // The fade-out has come to its end: the target's hue goes in now, where the switch cannot be seen, so
+  // the renderer finishes on exactly the colour that was asked for.
+  if (IsInvisible(step)) return WithAlpha(target, step.a);
+  // Still visible on the way out: only the opacity moves.
+  return WithAlpha(shown, step.a);
+}
+
+}  // namespace
 
 void UIUtils::DestroyChildren(platform::Transform* t) {
   if (t == nullptr) return;
@@ -123,7 +165,7 @@
 }
 
 platform::Color UIUtils::SetColorAlpha(const platform::Color& color, int32_t alpha) {
-  return {color.r, color.g, color.b, static_cast<float>(alpha)};
+  return WithAlpha(color, static_cast<float>(alpha));
 }
 
 void UIUtils::AnimateColorTo(platform::SpriteRenderer* renderer, const platform::Color& target,
@@ -133,12 +175,19 @@
     return;
   }
   // Both lambdas hold this Ref and test it at each use, so a renderer destroyed during the
-  // animation is skipped instead of dereferenced.
+  // animation is skipped instead of dereferenced. They hold the target by value, because the
+  // animation outlasts this call and the caller's colour may not.
   platform::Ref<platform::SpriteRenderer> handle(renderer);
   platform::ValueAnimation::ColorTo(
-      renderer->gameObject(), [handle] { return handle ? handle->color : platform::Color(); },
-      [handle](const platform::Color& c) {
-        if (handle) handle->color = c;
+      renderer->gameObject(),
+      // Looks at the renderer when the animation asks for its start, so the hue of a fade-in is
+      // chosen from the colour shown at that moment.
+      [handle, target] {
+        return handle ? FadeStart(handle->color, target) : platform::Color();
+      },
+      // Passes the colour shown so far along with the step: a fade-out keeps its hue.
+      [handle, target](const platform::Color& c) {
+        if (handle) handle->color = FadeStep(handle->color, c, target);
       },
       target, seconds);
 }
